The package reader's fuzz target says that it covers the overlap and limit rules and the choice of items, but for an accepted package it mostly just runs that code. A package that is accepted although it breaks a size limit or holds two entries with shared stored bytes goes unnoticed, and so does a plan that lists a hook file as a language, leaves one out or installs the same name twice. We want the target to stop on any of these, judged independently of the acceptance decision, so that a fuzzing run catches wrong decisions as well as crashes.

The comment at the top promises that the overlap and limit rules and the choice of items are fuzzed. In the block that runs when check.plan is set, the target collects the chosen indices and checks that the program's entry has the role kProgram. It then checks that each chosen index is in range, is not a folder and has a name that passes StaysInsideFolder. These are useful checks, but none of them looks at sizes, data offsets or the role of a hook file or a language. CheckPackage could therefore accept something it should refuse, and this block would stay silent unless one of the chosen names happened to be bad.

A concrete case is a package whose program entry has dataOffset 40 and compressedSize 100, beside a hook file with dataOffset 90 and compressedSize 30. The two share bytes 90 to 119, so the right verdict is kOverlapping. Suppose a mistake in the overlap rule lets the package through. The present block sees two valid indices, two safe names and a correct program role, and it passes. With the new pairwise check, the program's 100 bytes are compared with the distance of 50 between the offsets, and the target traps. If the hook file starts at 140 instead, the distance is 100 and the pair passes, as adjacent entries should.

The plan has a similar gap. If Menuvane.dll ended up in plan.languages instead of plan.hookFiles, the present checks would accept it, because the index is valid and the name stays inside the folder. The new code expects that index exactly once in hookFiles and not at all in languages, so it traps. The same comparison catches a language file that the plan forgets, which no check on the chosen indices alone can notice.

I want the limits and the overlap restated in the target, not obtained by asking the updater again. Calling CheckPackage a second time and comparing the verdicts would only show that it is deterministic. The restatement can be deliberately plain: it compares every entry with every other one. The entry count is checked first, so the double loop handles at most 64 entries and costs little per input. CheckPackage probably does something smarter, and that is one more reason to compare it with a simple version.

Arithmetic needs some care, because offsets and compressed sizes come from hostile input. Adding an offset to a size could wrap around, so I subtract the earlier offset from the later one and compare the distance with the earlier entry's size. The total of the announced sizes cannot wrap either, since every size is checked against kMaxItemBytes before it is added and the number of entries is already bounded. The offsets are dereferenced only after the first loop has established that each entry has one.

Entries without stored bytes are the delicate case for overlap. An empty entry shares no bytes with anything, even if its offset lies within another entry's data. The rules also mention one entry lying inside another, so CheckPackage may refuse such a package. The target must not demand that, nor must it trap if the package is accepted, so a later entry with compressedSize 0 is skipped. Two nonempty entries at the same offset still trap, because the distance is 0 and the size is not.

For the plan I walk over all entries and not over the chosen ones, since only that direction reveals omissions. Folders count as kOther. RoleOf ignores ASCII case, so once the program's entry is known to have the program role, its own name can serve as the program name for the remaining entries. This part still relies on RoleOf, so a mistake inside RoleOf itself would remain hidden here; what it tests is how CheckPackage uses the roles. Names are folded to ASCII lower case before the duplicate check, because two spellings that differ only in case would be installed under the same name on the platform.

There is also an ordering problem in the present block. It indexes items with check.plan->program in the RoleOf check before the loop tests whether that index is in range. An out-of-range program index would then be an invalid read instead of a clear trap. I check the bound first, and I also check that Entries() and Items() have the same length, because the block uses the same indices for both.

All of this applies only to accepted packages, so the corpus needs at least one small valid package to reach it reliably. Useful seeds would have two adjacent entries, an empty entry, and a hook file together with a language file, all of which must pass. To confirm that the checks bite, one can temporarily weaken the overlap or duplicate rule in CheckPackage and see the target trap. Refused packages get no new expectation, because the documented rules leave the treatment of empty entries open, and a false trap would be worse than a missing one.

@@ -1,8 +1,11 @@
 // Fuzzes the whole package reader: the container's directory, each entry's position, inflating
-// under its cap, the overlap and limit rules, the choice of items and the target check.
+// under its cap, the overlap and limit rules, the choice of items and the target check. What is
+// accepted is held against the limits, the overlap rule and the choice of items once more here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,53 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// In ASCII lower case, since names that differ only in case are the same file to the platform.
+std::u16string Folded(std::u16string name)
+{
+    for (char16_t& c : name)
+        c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    return name;
+}
+
+// The limits and the overlap rule for an accepted package, worked out apart from CheckPackage.
+void CheckLimitsAndOverlap(const std::vector<updater::PackageEntry>& entries)
+{
+    Check(entries.size() <= updater::kMaxPackageEntries);
+    uint64_t total = 0;
+    for (const updater::PackageEntry& entry : entries) {
+        Check(entry.dataOffset.has_value());
+        Check(entry.uncompressedSize <= updater::kMaxItemBytes);
+        total += entry.uncompressedSize;
+    }
+    Check(total <= updater::kMaxPackageBytes);
+    for (const updater::PackageEntry& a : entries) {
+        for (const updater::PackageEntry& b : entries) {
+            // The earlier one ends before the later begins; an empty one shares no bytes.
+            if (&a != &b && b.compressedSize > 0 && *a.dataOffset <= *b.dataOffset)
+                Check(a.compressedSize <= *b.dataOffset - *a.dataOffset);
+        }
+    }
+}
+
+// The plan lists every file that has a role, once and under that role, and no name twice.
+void CheckPlan(const std::vector<updater::PackageEntry>& entries, const updater::PackagePlan& plan)
+{
+    // RoleOf ignores case, so the program's own entry name serves as the program name.
+    const std::u16string& programName = entries[plan.program].name;
+    std::set<std::u16string> names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const updater::ItemRole role =
+            entries[i].folder ? updater::ItemRole::kOther : updater::RoleOf(entries[i].name, programName);
+        Check((role == updater::ItemRole::kProgram) == (i == plan.program));
+        Check(std::count(plan.hookFiles.begin(), plan.hookFiles.end(), i) ==
+              (role == updater::ItemRole::kHookFile ? 1 : 0));
+        Check(std::count(plan.languages.begin(), plan.languages.end(), i) ==
+              (role == updater::ItemRole::kLanguage ? 1 : 0));
+        if (role != updater::ItemRole::kOther)
+            Check(names.insert(Folded(entries[i].name)).second);
+    }
 }
 
 } // namespace
@@ -45,6 +95,10 @@
         std::vector<size_t> chosen = check.plan->hookFiles;
         chosen.insert(chosen.end(), check.plan->languages.begin(), check.plan->languages.end());
         chosen.push_back(check.plan->program);
+        const std::vector<updater::PackageEntry> entries = reader->Entries();
+        Check(entries.size() == items.size());
+        CheckLimitsAndOverlap(entries);
+        Check(check.plan->program < items.size());
         Check(updater::RoleOf(items[check.plan->program].entry.name, u"Quillon.exe") == updater::ItemRole::kProgram);
         for (size_t index : chosen) {
             Check(index < items.size());
@@ -52,6 +106,7 @@
             // Every item that would be unpacked lands strictly inside the work folder.
             Check(updater::StaysInsideFolder(items[index].entry.name));
         }
+        CheckPlan(entries, *check.plan);
     }
 
     for (size_t i = 0; i < items.size(); ++i) {
